When the firewall window test fails, its output says too little: a failed shell command looks like empty output, a wrong number of message boxes shows only two counts, and a wrong box only its index. Failures should explain themselves, and a failed command should fail the test.

The `sh` helper returns only the `Output` of `RunProgram` and drops the exit code and standard error. A command that fails without printing to standard output therefore gives the same empty string as a command that succeeds with nothing to list. A comparison that expects an empty listing would accept that failure. A search for text in the output would fail without showing the reason.

The checks on the recorded boxes have a similar gap. `ASSERT_EQ` on the two sizes stops the test before any box is compared, so the texts that would explain the mismatch are lost. In the loop, the message is the bare index `i`, and the reader has to count through `clicks` to find the button.

I keep `sh` returning a string, so its callers stay as they are, and put an `EXPECT_TRUE` on `Succeeded()` inside it. `TProgramRun` already offers `FailureText()`, which covers both a program that could not start and one that printed an error. `dvtest::ShellOk` would give only a yes or no, so it does not help here. `EXPECT_TRUE` also suits a lambda that returns a value, where an `ASSERT` would not compile. For the boxes, I build one string with the kind and text of each and attach it to the size assertion. Each comparison in the loop then names the click and its button. This makes the helper stricter: the commands passed to it must exit with 0. Listing a table that exists, or an empty ruleset, should do so while `nft` is on PATH, and that order still has to be checked where `sh` is called.

For example, if `nft list table inet dorvik7` exits with 1, `sh` returns an empty string today and reports nothing. With the change it still returns that string, but the test fails with the command, exit code 1 and the error text. If the `Text` at index 5 is wrong, the message today ends in `5`; afterwards it ends in `click 5 on StatusBtn`. The expected kinds, texts and count stay the same, so no separate test is needed.

@@ -18,7 +18,13 @@
 namespace fs = std::filesystem;
 
 TEST_F(ManagerTest, FirewallWindowInANamespaceOfItsOwn) {
-  const auto sh = [](const std::string& cmd) { return RunProgram({"sh", "-c", cmd}).Output; };
+  // A command's standard output; a command that fails also fails the test and
+  // says why, so that its empty output is not taken for an empty listing.
+  const auto sh = [](const std::string& cmd) {
+    const TProgramRun run = RunProgram({"sh", "-c", cmd});
+    EXPECT_TRUE(run.Succeeded()) << cmd << ": exit code " << run.ExitCode << ": " << run.FailureText();
+    return run.Output;
+  };
   if (::geteuid() != 0) GTEST_SKIP() << "nft and network namespaces need root";
   dvtest::TThreadNetns ns;
   ASSERT_TRUE(ns.Entered()) << "cannot make a network namespace";
@@ -58,10 +64,13 @@
   }
   QTest::mouseClick(Child<QPushButton>(&f, "FirewallBtn"), Qt::LeftButton);
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(boxes_.size(), clicks.size());
+  std::string shown;  // every box in order, for a count that is wrong
+  for (const TRecordedBox& box : boxes_) shown += "\n  " + box.Kind + ": " + box.Text;
+  ASSERT_EQ(boxes_.size(), clicks.size()) << "boxes shown:" << shown;
   for (size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_EQ(boxes_[i].Kind, clicks[i].kind) << i;
-    EXPECT_EQ(boxes_[i].Text, clicks[i].text) << i;
+    const std::string where = "click " + std::to_string(i) + " on " + clicks[i].button;
+    EXPECT_EQ(boxes_[i].Kind, clicks[i].kind) << where;
+    EXPECT_EQ(boxes_[i].Text, clicks[i].text) << where;
   }
   EXPECT_NE(ruleAfterAdd.find("tcp dport { 8080, 8081, 8443 } accept comment \"Dorvik 7: " + program + "\""),
             std::string::npos)
